The tests of the report program's modules are uneven. An unusable iCalendar module is tested both missing and as a non-module file, with the whole error checked. The PDF module is only tested missing, and then only part of the message is checked. Please hold both to the same standard, including a module file that breaks off early. Also cover a PDF report made from an .ics file, with both modules present and with either one missing, and show that a run loads its module from the folder beside the program and needs no other module there. The server calendar run should also rule out the iCalendar module.

The program keeps its heavier features in modules that it loads at run time, and these tests pin down two things: which modules a run maps, and what happens when a module cannot be used. The second part is where the coverage is uneven. The iCalendar test goes through a missing file and a file that is not a shared object. It checks the full error line with the module's path, the reason, the package hint, the build tree hint and the closing help line.

The PDF test does much less. It only removes the module, and it searches standard error for `/solmek-pdf.so (PDF output) cannot be used: `. That text starts at the slash before the file name, so the check accepts any folder. If the program named `/somewhere/else/solmek-pdf.so`, the check would still pass, although the user would be sent to the wrong place. The reason and the advice on getting the file back are not checked at all, and a broken PDF module is never tried.

I want both modules to go through the same faults and the same expectations. Copying the iCalendar assertions into the PDF test would do that today, but the two copies could drift apart again, which is how the present difference could easily have come about. So I put the faults in `FaultsOf`, which takes a module's file name, and the expected error in `ExpectModuleError`, which takes the run, the module's path, its use and the reason. The wording moves over unchanged from the iCalendar test, with `iCalendar files` turned into a parameter so that `PDF output` fits the same sentence.

The faults gain a third entry. The existing broken file is the text `not a shared object` with a newline, which is 20 bytes and nothing like a library. A more realistic failure is a real module whose copy stopped early. I take the first 64 bytes of the built module, which is the size of a 64-bit ELF header. The file then opens with a valid header, but the program headers it refers to are absent.

The cut length matters. If I kept a few thousand bytes, the loader could read the program headers, map segments that reach past the end of the file and then touch a page with nothing behind it. That would kill the process with a bus error instead of giving a clean failure. Stopping at 64 bytes means the loader should fail while reading the headers and return an error, which the program can report.

There is a trap in that entry, because empty bytes stand for a missing module. If the built module could not be read, the cut case would silently become a second missing case and still pass, since its expected reason is only the module's file name. `FaultsOf` therefore expects the header to be exactly 64 bytes long, so a wrong path shows up as a failure.

For the two broken files I keep the reason as loose as it is now, namely the module's file name. The loader's own wording for a short file and for unreadable headers differs between C libraries, and nothing here shows that the program passes that wording on unchanged. The missing case keeps its firm reason, `No such file or directory`.

With the new lines, a program tree whose `solmek-pdf.so` holds those 20 bytes runs `/B 12/14/26 /M /F month.pdf`. The test expects exit code 1, an error that opens with `  *** ERROR! - the module ` and the full path in that tree, the hints, and no `month.pdf`. Under the present lines this tree is never built, so an unusable PDF module is only ever tested as absent. The same loop also writes `month.rpt` with the program of each tree, because a text report should not care about the state of the PDF module. The iCalendar test already makes that point with `week.rpt`. The PDF test gets the name `MissingOrBrokenPdfModuleEndsTheRunBeforeTheFile`, since the old name would describe only one of its three cases.

The comment above the iCalendar test also needs mending. It speaks of a tree without modules, but that tree is built with the PDF and printer modules in it. With the third fault added, the comment should say that the iCalendar module is missing, is no module or is cut short.

The mapping table treats iCalendar input and PDF output as separate runs, and no row uses both. I add a row that reads `cal.ics` and writes `both.pdf`. It expects both modules with libical, cairo and pango, and it still rules out cups, curl, the printer module and the server module. These expectations are the union of what the two single rows already require, so they add no new assumption about the program.

The same run is also the best one for checking that the error names the right file. With only `solmek-pdf.so` in the folder the error must name `solmek-ics.so`, and with only `solmek-ics.so` there it must name `solmek-pdf.so`. I also check that the path of the module that is present does not occur in standard error. I do not claim anything about whether `two.pdf` exists afterwards. The order in which the program loads its input and opens its output is only settled for the PDF module, so that claim would be a guess for the iCalendar one.

No check so far says where a module is loaded from. The mapping table looks for `solmek-ics.so` anywhere in a loaded name, so a copy from some system folder would satisfy it. I therefore run the program in a tree that holds a single module and look for the full path from `ModuleDirectoryOf` among the loaded files. The loader prints the name it was asked to open, and the program probably passes the same path that its error message shows, so the links in the tree should not get in the way. The same test confirms that one module is enough: `own.rpt` must contain `Module review`, and `own.pdf` must contain `%PDF-`.

The server calendar test has a small hole. Its list of names that must be absent contains `libical` and the PDF and printer modules, but not `solmek-ics.so`. Since the iCalendar module brings libical with it and libical is already required to be absent there, naming the module as well is safe, and a failure would then point straight at the module.

I considered comparing the PDF files of the build tree and an installed tree byte for byte, as the text reports are compared. PDF writers commonly store a creation time, so two runs could differ for a reason that has nothing to do with modules. Looking for the PDF signature is enough here, because the question is whether the module loads and does its work, not how the page looks.

@@ -41,6 +41,41 @@
     if (f.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// One way a module's file in a program tree can be unusable.
+struct ModuleFault {
+  std::string name;
+  std::string bytes;   // what the file holds; empty: the module is missing
+  std::string reason;  // a part of the error
+};
+
+std::vector<ModuleFault> FaultsOf(const std::string& moduleFile) {
+  // The ELF header alone, as a copy that broke off leaves it: the loader finds no program
+  // headers behind it. (A longer piece could be mapped and end the run with a signal.)
+  const std::string header = ReadFile(BuildModuleDirectory() + "/" + moduleFile).substr(0, 64);
+  EXPECT_EQ(header.size(), 64u) << moduleFile;
+  return {
+      {"missing", "", "No such file or directory"},
+      {"not a module", "not a shared object\n", moduleFile},
+      {"cut short", header, moduleFile},
+  };
+}
+
+// The end of a run that cannot use the module at the path `module`: the error names the
+// file, its use and the reason, and tells how to get the file.
+void ExpectModuleError(const ProgramRun& r, const std::string& module, const std::string& use,
+                       const std::string& reason) {
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string error =
+      "  *** ERROR! - the module " + module + " (" + use + ") cannot be used: ";
+  EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("solmek Debian package (apt-get install --reinstall solmek)"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("in a build tree, cmake --build"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("  Enter: SOLMEK /? for Short Help."), std::string::npos) << r.err;
 }
 
 class ModulesTest : public ::testing::Test {
@@ -84,6 +119,9 @@
       {{"/B", "12/14/26", "/M", "/F", "month.pdf"},
        {"solmek-pdf.so", "libcairo", "libpango"},
        {"libical", "libcups", "libcurl", "solmek-ics.so", "solmek-printer.so", "solmek-net.so"}},
+      {{"/C", "cal.ics", "/B", "12/14/26", "/M", "/F", "both.pdf"},
+       {"solmek-ics.so", "libical", "solmek-pdf.so", "libcairo", "libpango"},
+       {"libcups", "libcurl", "solmek-printer.so", "solmek-net.so"}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -129,7 +167,8 @@
   std::vector<std::string> files = LoadedFiles(r.err);
   for (const std::string lib : {"solmek-net.so", "libcurl"}) EXPECT_TRUE(Maps(files, lib)) << lib;
   for (const std::string lib :
-       {"libcairo", "libpango", "libical", "libcups", "solmek-pdf.so", "solmek-printer.so"}) {
+       {"libcairo", "libpango", "libical", "libcups", "solmek-ics.so", "solmek-pdf.so",
+        "solmek-printer.so"}) {
     EXPECT_FALSE(Maps(files, lib)) << lib;
   }
 }
@@ -153,52 +192,43 @@
   EXPECT_EQ(s.WaitForExit(), 1);
 }
 
-// A program tree without modules still prints text; an .ics run there, or in a tree whose
-// module is no module, ends with the error naming the file and how to get it.
+// A program tree whose iCalendar module is missing, is no module or is cut short still prints
+// text; an .ics run there ends with the error naming the file and how to get it.
 TEST_F(ModulesTest, MissingOrBrokenModuleEndsTheRunNamingIt) {
   const std::string bytes = ReadFile(kSolmek);
-  struct Case {
-    std::string name;
-    std::string moduleBytes;  // empty: the module is missing
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"missing", "", "No such file or directory"},
-      {"not a module", "not a shared object\n", "solmek-ics.so"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ModuleFault& fault : FaultsOf("solmek-ics.so")) {
+    SCOPED_TRACE(fault.name);
     TempDir tree;
     const std::string program = ProgramTree(bytes, tree, {"solmek-pdf.so", "solmek-printer.so"});
     const std::string module = ModuleDirectoryOf(program) + "/solmek-ics.so";
-    if (!c.moduleBytes.empty()) WriteFile(module, c.moduleBytes);
+    if (!fault.bytes.empty()) WriteFile(module, fault.bytes);
 
     ProgramRun text = Run(program, {"/B", "12/14/26", "/W", "/F", "week.rpt"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
 
     ProgramRun r = Run(program, {"/C", "cal.ics", "/B", "12/14/26", "/W", "/F", "ics.rpt"});
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string error =
-        "  *** ERROR! - the module " + module + " (iCalendar files) cannot be used: ";
-    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("solmek Debian package (apt-get install --reinstall solmek)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("in a build tree, cmake --build"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("  Enter: SOLMEK /? for Short Help."), std::string::npos) << r.err;
-  }
-}
-
-// The PDF module is loaded when the PDF file is opened: without it the run ends before the
-// file is made.
-TEST_F(ModulesTest, MissingPdfModuleEndsTheRunBeforeTheFile) {
-  TempDir tree;
-  const std::string program = ProgramTree(ReadFile(kSolmek), tree, {"solmek-ics.so"});
-  ProgramRun r = Run(program, {"/B", "12/14/26", "/M", "/F", "month.pdf"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("/solmek-pdf.so (PDF output) cannot be used: "), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("month.pdf")));
+    ExpectModuleError(r, module, "iCalendar files", fault.reason);
+  }
+}
+
+// The PDF module is loaded when the PDF file is opened: without a usable one the run ends
+// before the file is made, while the same report as text is still written.
+TEST_F(ModulesTest, MissingOrBrokenPdfModuleEndsTheRunBeforeTheFile) {
+  const std::string bytes = ReadFile(kSolmek);
+  for (const ModuleFault& fault : FaultsOf("solmek-pdf.so")) {
+    SCOPED_TRACE(fault.name);
+    TempDir tree;
+    const std::string program = ProgramTree(bytes, tree, {"solmek-ics.so"});
+    const std::string module = ModuleDirectoryOf(program) + "/solmek-pdf.so";
+    if (!fault.bytes.empty()) WriteFile(module, fault.bytes);
+
+    ProgramRun text = Run(program, {"/B", "12/14/26", "/M", "/F", "month.rpt"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+
+    ProgramRun r = Run(program, {"/B", "12/14/26", "/M", "/F", "month.pdf"});
+    ExpectModuleError(r, module, "PDF output", fault.reason);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("month.pdf")));
+  }
 }
 
 // The same runs through a program tree laid out as installed (links to the build tree's
@@ -215,5 +245,57 @@
   EXPECT_NE(ReadFile(dir_.File("a.rpt")).find("Module review"), std::string::npos);
 }
 
+// A run loads its module from the module folder beside the program, and needs no other
+// module there.
+TEST_F(ModulesTest, ARunNeedsOnlyItsOwnModuleBesideTheProgram) {
+  struct Case {
+    std::string module;
+    std::vector<std::string> args;
+    std::string output;
+    std::string content;  // a part of the output file
+  };
+  const std::vector<Case> cases = {
+      {"solmek-ics.so",
+       {"/C", "cal.ics", "/B", "12/14/26", "/W", "/F", "own.rpt"},
+       "own.rpt",
+       "Module review"},
+      {"solmek-pdf.so", {"/B", "12/14/26", "/M", "/F", "own.pdf"}, "own.pdf", "%PDF-"},
+  };
+  const std::string bytes = ReadFile(kSolmek);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    TempDir tree;
+    const std::string program = ProgramTree(bytes, tree, {c.module});
+    ProgramRun r = Run(program, c.args, {{"LD_DEBUG", "files"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Maps(LoadedFiles(r.err), ModuleDirectoryOf(program) + "/" + c.module)) << r.err;
+    EXPECT_NE(ReadFile(dir_.File(c.output)).find(c.content), std::string::npos);
+  }
+}
+
+// A PDF report of an .ics file needs two modules: with one of them missing, the error names
+// that one and not the other.
+TEST_F(ModulesTest, ARunOfTwoModulesNamesTheMissingOne) {
+  struct Case {
+    std::string present;
+    std::string missing;
+    std::string use;  // of the missing one
+  };
+  const std::vector<Case> cases = {
+      {"solmek-pdf.so", "solmek-ics.so", "iCalendar files"},
+      {"solmek-ics.so", "solmek-pdf.so", "PDF output"},
+  };
+  const std::string bytes = ReadFile(kSolmek);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    TempDir tree;
+    const std::string program = ProgramTree(bytes, tree, {c.present});
+    const std::string folder = ModuleDirectoryOf(program) + "/";
+    ProgramRun r = Run(program, {"/C", "cal.ics", "/B", "12/14/26", "/M", "/F", "two.pdf"});
+    ExpectModuleError(r, folder + c.missing, c.use, "No such file or directory");
+    EXPECT_EQ(r.err.find(folder + c.present), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace solmek::testing
